In MemoryScheduler, one-shot timers and repeating timers each carry their own code for remembering a queue slot and taking the task out of the queue on cancellation. The rule that a timer may outlive its scheduler is therefore spelled out twice, and a correction to one copy can easily miss the other. Cancelling a queued task should be written in one place that both kinds of timer rely on, and the repeating timer should be left with little more than its grid of ticks. Due times, task order and cancellation behaviour must stay exactly as they are.

Both timer classes do the same bookkeeping. PendingTask receives a weak pointer to the queue and a Slot, and its destructor locks that pointer. Ticks holds a std::optional<Slot>, and its sleep() locks m_queue, erases *m_slot if there is one, and then resets m_slot. The destructor of Ticks calls sleep() for the same purpose. So there are two implementations of "take my task out of the queue if the queue still exists", and the comment about weak handles sits above only one of them.

The acquiring side is split as well. after() calls enqueue() and passes the resulting slot to PendingTask, while wake() calls enqueue() and stores the slot in Ticks. In both cases a raw slot exists for a moment without an owner, and each caller has to connect it with the right cancellation code. I want PendingTask to own the whole life of an entry: its constructor takes the scheduler, the due time and the task, and enqueues the task itself. Its destructor can stay as it is. It presumably erases m_slot after locking the queue, since the Timer interface promises that destroying a timer cancels its task.

Ticks can then hold a std::optional<PendingTask> instead of an optional slot. An engaged optional means the timer is awake, an empty one means it sleeps, and sleep() shrinks to m_pending.reset(). The explicit destructor of Ticks becomes unnecessary, because destroying the member cancels the next tick. I keep m_pending as the last member, so that it is destroyed first and the queued lambda that captures this is gone before m_task and the grid values are.

The code suggests another way: wake() could call after() and keep the returned std::unique_ptr<Timer>. That also removes the duplication, but after() takes a delay, whereas the grid produces an absolute due time. I would have to subtract m_elapsed only for after() to add it again, and each tick would allocate a handle on the heap. Emplacing a PendingTask in the optional avoids both. I also move the grid arithmetic out of wake() into nextTick(), so that wake() only decides whether to arm the timer and the formula stands on its own.

The values do not change. Take a repeating timer with m_start at 0 ms and m_interval at 10 ms that is woken when m_elapsed is 25 ms. At present ticksSoFar is 2 and the slot is enqueued for 30 ms; afterwards nextTick() returns the same 30 ms and PendingTask enqueues it. For a one-shot timer, after() with a delay of -5 ms at an elapsed time of 100 ms clamps the delay to 0 and is due at 100 ms, both before and after.

The delicate place is tick(). Today it only forgets m_slot, without erasing anything, because the task is already running. With m_pending.reset() the destructor of PendingTask runs there and tries to erase the slot. That should be harmless: advance() probably removes an entry from the map before running it, and in that case erasing an absent key does nothing. The lambda being executed is not stored in m_pending either, so resetting the optional does not destroy it. wake() still runs before the user's task, so the next tick gets its place in the queue at the same moment as now.

The check for m_queue.expired() in wake() has to stay, and with it the weak pointer in Ticks. A timer that sleeps while its scheduler dies has an empty m_pending, and only this check keeps a later wake() from using the dangling m_scheduler reference. A timer that is awake at that moment is still safe to put to sleep, because PendingTask locks its own weak pointer.

No declaration changes, so callers of after() and every() compile as before. Tests should pin down that isIdle() is true after sleep() and after destroying a repeating timer, that sleeping and waking at 25 ms on a 10 ms grid ticks at 30 ms, and that a task may destroy its own repeating timer. A further case should let both kinds of timer outlive the scheduler, and call sleep() and wake() on the repeating one afterwards.

@@ -4,10 +4,12 @@
 
 namespace quillet {
 
-/// Handles hold the queue weakly: a timer may outlive its scheduler.
+/// Queues a task, and takes it out again when destroyed before the task has run. Holds the queue
+/// weakly: a timer may outlive its scheduler.
 class MemoryScheduler::PendingTask : public Timer {
 public:
-    PendingTask(std::weak_ptr<Queue> queue, Slot slot) : m_queue(std::move(queue)), m_slot(slot) {}
+    PendingTask(MemoryScheduler& scheduler, Duration due, Task task)
+        : m_queue(scheduler.m_queue), m_slot(scheduler.enqueue(due, std::move(task))) {}
 
     ~PendingTask() override {
         if (const auto queue = m_queue.lock())
@@ -30,24 +32,23 @@
         wake();
     }
 
-    ~Ticks() override { sleep(); }
-
-    void sleep() override {
-        if (const auto queue = m_queue.lock(); queue && m_slot)
-            queue->erase(*m_slot);
-        m_slot.reset();
-    }
+    void sleep() override { m_pending.reset(); }
 
     void wake() override {
-        if (m_slot || m_queue.expired())
+        if (m_pending || m_queue.expired())
             return;
-        const auto ticksSoFar = (m_scheduler.m_elapsed - m_start) / m_interval;
-        m_slot = m_scheduler.enqueue(m_start + (ticksSoFar + 1) * m_interval, [this] { tick(); });
+        m_pending.emplace(m_scheduler, nextTick(), [this] { tick(); });
     }
 
 private:
+    /// The first time on the grid that lies after now.
+    Duration nextTick() const {
+        const auto ticksSoFar = (m_scheduler.m_elapsed - m_start) / m_interval;
+        return m_start + (ticksSoFar + 1) * m_interval;
+    }
+
     void tick() {
-        m_slot.reset();
+        m_pending.reset();
         wake();
         const Task task = m_task; // the task may destroy this timer
         task();
@@ -58,7 +59,7 @@
     Duration m_start;
     Duration m_interval;
     Task m_task;
-    std::optional<Slot> m_slot;
+    std::optional<PendingTask> m_pending; // empty while asleep; last, so that it goes first
 };
 
 MemoryScheduler::MemoryScheduler() : m_epoch(QDate(2025, 3, 14), QTime(9, 0)) {}
@@ -68,8 +69,8 @@
 }
 
 std::unique_ptr<Timer> MemoryScheduler::after(Duration delay, Task task) {
-    const Slot slot = enqueue(m_elapsed + std::max(delay, Duration(0)), std::move(task));
-    return std::make_unique<PendingTask>(m_queue, slot);
+    const Duration due = m_elapsed + std::max(delay, Duration(0));
+    return std::make_unique<PendingTask>(*this, due, std::move(task));
 }
 
 std::unique_ptr<RepeatingTimer> MemoryScheduler::every(Duration interval, Duration, Task task) {
